Leaving the media page can change a setting in ways the operator never asked for. If an existing setting's media is not in the list, the page keeps whatever entry was selected before, and leaving writes that entry's name and id into the setting. If two entries share a name, the first one wins, even when the other has the setting's id. Leaving while the thickness edit is empty stores 0.

A setting should keep its own media until the operator selects another, with nothing selected when it is unlisted. An empty edit should store the last accepted thickness. The thickness should be stored even with nothing selected, and a new setting should still start with a selected media when the list has entries.

The page works with two pieces of state that can disagree: the setting held by the host, and the combo box selection. When the page is shown, `OnShown` walks the entries, compares each text with `host_.driverMediaName` ignoring case, and selects the first match. When nothing matches, the loop ends and the selection stays as it was. When the operator leaves by anything but Exit, `BeforeLeaving` treats the selection as the truth and copies its text and item data into the setting.

That combination is the cause of the media problem. Suppose the list holds "Plain" with id 3 and "Gloss" with id 7, "Plain" is selected, and the existing setting is based on "Canvas" with id 12. Today the loop finds no match, so "Plain" stays selected. Pressing Next then puts "Plain" into `driverMediaName` and 3 into the record, although the operator may only have wanted to look at the thickness.

An unlisted media is a realistic case, because the list offers only those driver media that the module's own media type table knows. A setting made elsewhere can probably be based on a type outside that table. The page should be able to express "this setting's media is not one of these", and a combo box with no selection already says exactly that: `SetCurSel` accepts -1 for it, and `GetCurSel` returns -1.

I considered adding an extra entry for the unlisted media instead. It would show the name, but it would also offer the operator a choice that the host deliberately leaves out, and the entry would have to be taken out again when another setting is edited. Clearing the selection needs no bookkeeping of that kind. The cost is that the operator sees a blank field, which I accept because it is at least true, whereas "Plain" is false.

With the new lines, `OnShown` looks for the entry by name first. For an existing setting without a name match it then looks for the record's media id, and if that fails too it passes -1 to `SetCurSel`. For the "Canvas" setting both searches give `kNoEntry`, so the box is blank. On Next, `BeforeLeaving` skips the name and id, and the setting keeps "Canvas" and 12.

The name search also needs the id. If two entries carry the same text ignoring case, say "Gloss" with id 7 and "gloss" with id 9, the present loop always stops at the first, so a setting with id 9 leaves the page with id 7. `EntryNamed` returns the name match whose id equals the record's, and falls back to the first name match when none does. A list with distinct names gives the same entry as before. I keep the name ahead of the id because the name is what the page matches on today.

The id fallback applies only when `host_.noSettings` is false. For a new setting the record may still hold what was loaded before, so its id is no reliable guide, and an unmatched name leaves the current selection alone as it does now. The assumption that an existing setting's record is already loaded when this page is shown still has to be checked against the selection page, though the id written in `BeforeLeaving` goes into that same record.

Clearing the selection creates a state that can outlive the setting it was meant for. If the operator looks at the "Canvas" setting, goes back and starts a new one whose name matches no entry, the box would still be blank and the new setting would have no base media. So for a new setting with nothing selected, `OnShown` selects entry 0 and calls `OnMediaChanged`, which loads that media's base record and takes its values into the working copy. The call is conditional on `SetCurSel(0)` succeeding, so an empty list does not trigger it.

`OnMediaChanged` itself has to cope with no selection. At present it passes the item data of whatever `GetCurSel` returns to `LoadBase`, and an index out of range yields 0, so an empty list asks the store for the base record of media id 0. The new lines take the name, load the base record and copy the working values only when an entry is selected. The print mode and thickness are still refreshed from the settings in both cases, so that part of the page's start does not depend on the list having entries.

The thickness has a similar fault. `OnThicknessChanged` lets empty text through, and `OnThicknessLeft` restores the last accepted value once the edit loses focus. `BeforeLeaving`, however, reads the text directly, and `EditValue` gives 0 for empty text. If the edit shows 8, the operator clears it and leaves with Enter on a default button, focus probably never moves, and 0 is stored. The new `ThicknessOf` returns the last accepted value for empty text, so 8 is stored instead.

That makes `lastThickness_` a value that can reach the setting, so it must always be within 0 to 15. Today it is not. With a working value of 20, `OnShown` calls `ShowThickness(20)`, the change handler corrects the edit to 15 and sets `lastThickness_` to 15, and then `OnShown` overwrites it with 20. Clearing the edit and leaving would then store 20. I let `ShowThickness` hold the value within the limits and remember it before it sets the text, so the number on screen and the remembered number agree in every caller.

With that in place the two handlers become simpler without behaving differently for typed text. Typing "20" still ends with 15 shown: the handler sees that the held value differs and calls `ShowThickness`, and the handler's second run accepts 15. `OnThicknessLeft` uses `ThicknessOf` for both the empty and the out-of-range case, so focus loss and leaving follow one rule.

One more consequence is deliberate. The thickness is currently written only when an entry is selected. If I kept that condition, an operator editing the "Canvas" setting could change its thickness to 10 and lose the value without notice. The thickness belongs to the setting and not to the selection, so it is now written whether or not anything is selected. This also applies when the list is empty, where a typed thickness is dropped today. Exit still returns before anything is written.

Tests should pin down the "Canvas" case with name, id and thickness after Next, the two entries with equal names where the second has the record's id, and a new setting opened after an unlisted one. For the thickness they should cover an edit cleared from 8 and left directly, and a working value of 20 that is cleared and left, which must store 15. A test that a listed media is still reselected regardless of case would guard the ordinary path.

@@ -2,9 +2,11 @@
  * Fills a combo box with the host's known driver media, each entry carrying its media id, and on
  * each selection loads the store's base record for that media in the standard mode, copies it into
  * the working values when there is no setting yet, and updates the host's print mode and the
- * thickness edit. The thickness edit is held within 0 to 15 while typing and on losing focus, with
- * the last accepted value put back when it is left empty. Leaving by anything but Exit writes the
- * media name, media id and thickness back into the settings.
+ * thickness edit. An existing setting whose media is not in the list is shown with nothing
+ * selected and keeps its media until the operator selects another. The thickness edit is held
+ * within 0 to 15 while typing and on losing focus, with the last accepted value put back when it
+ * is left empty. Leaving by anything but Exit writes the thickness back into the settings and,
+ * when an entry is selected, its media name and media id.
  */
 #include "util/pages/media_page.h"
 
@@ -30,6 +32,8 @@
 constexpr int kThickest = 15;
 // The standard print mode's records are the base of a media type.
 constexpr int32_t kStandardModeFlag = 1;
+// The combo box's selection when no entry is selected.
+constexpr int kNoEntry = -1;
 
 // The four-iterator std::equal also compares lengths, so "Gloss" matches "gloss" but not "Glossy";
 // the cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -40,6 +44,47 @@
     });
 }
 
+// The item data of an entry is the media id set in OnInitDialog.
+uint32_t MediaIdAt(const ui::ComboBox& list, int index) {
+    return static_cast<uint32_t>(list.GetItemData(index));
+}
+
+// The entry of that name, ignoring case; among several, the one with the media id, else the first.
+int EntryNamed(const ui::ComboBox& list, const std::string& name, uint32_t mediaId) {
+    int first = kNoEntry;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!SameTextIgnoringCase(list.GetItemText(i), name)) {
+            continue;
+        }
+        if (MediaIdAt(list, i) == mediaId) {
+            return i;
+        }
+        if (first == kNoEntry) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+int EntryWithId(const ui::ComboBox& list, uint32_t mediaId) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (MediaIdAt(list, i) == mediaId) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+int HeldThickness(int value) {
+    return std::clamp(value, kThinnest, kThickest);
+}
+
+// The thickness an edit's text stands for: its number held within the limits, or the last accepted
+// value when the text is empty.
+int ThicknessOf(const std::string& text, int lastAccepted) {
+    return text.empty() ? lastAccepted : HeldThickness(EditValue(text));
+}
+
 }  // namespace
 
 MediaPage::MediaPage(WizardHost& host)
@@ -60,6 +105,7 @@
         const int index = list.AddString(media.name);
         list.SetItemData(index, media.id);
     }
+    // Fails on an empty list: nothing is selected then, and no base record is loaded below.
     list.SetCurSel(0);
     // Called directly so the first media's base record is loaded and its thickness shown before
     // the page first appears.
@@ -71,14 +117,16 @@
 
 void MediaPage::OnMediaChanged() {
     ui::ComboBox list(Item(kMediaList));
-    host_.driverMediaName = list.GetText();
     UserSettings& settings = host_.Settings();
     const int selected = list.GetCurSel();
-    // The item data is the media id set in OnInitDialog.
-    host_.Store().LoadBase(static_cast<uint32_t>(list.GetItemData(selected)), kStandardModeFlag);
-    if (host_.noSettings) {
-        // A new setting starts from the driver's own values for the media.
-        settings.working.TakeFrom(settings.record);
+    // Without a selected entry there is no base to load, and the settings stay as they are.
+    if (selected != kNoEntry) {
+        host_.driverMediaName = list.GetText();
+        host_.Store().LoadBase(MediaIdAt(list, selected), kStandardModeFlag);
+        if (host_.noSettings) {
+            // A new setting starts from the driver's own values for the media.
+            settings.working.TakeFrom(settings.record);
+        }
     }
     host_.SetPrintMode(PrintModeIndexOfFlag(settings.PrintModeFlag()));
     ShowThickness(settings.working.Paperthick());
@@ -86,23 +134,29 @@
 
 void MediaPage::OnShown() {
     ui::ComboBox list(Item(kMediaList));
-    for (int i = 0; i < list.Count(); ++i) {
-        // Reselects the entry named by host_.driverMediaName, ignoring case; when none matches,
-        // the selection stays as it was.
-        if (SameTextIgnoringCase(list.GetItemText(i), host_.driverMediaName)) {
-            list.SetCurSel(i);
-            break;
-        }
-    }
-    const int thickness = host_.Settings().working.Paperthick();
-    ShowThickness(thickness);
-    // Seeds the value OnThicknessLeft restores when the edit is left empty.
-    lastThickness_ = thickness;
+    UserSettings& settings = host_.Settings();
+    const uint32_t mediaId = settings.record.MediaId();
+    int entry = EntryNamed(list, host_.driverMediaName, mediaId);
+    if (entry == kNoEntry && !host_.noSettings) {
+        entry = EntryWithId(list, mediaId);
+    }
+    if (entry != kNoEntry || !host_.noSettings) {
+        // For an existing setting whose media is not in the list this clears the selection, so
+        // that leaving the page does not give the setting another media.
+        list.SetCurSel(entry);
+    } else if (list.GetCurSel() == kNoEntry && list.SetCurSel(0)) {
+        // A new setting needs a media, but an unlisted one shown before had cleared the selection.
+        OnMediaChanged();
+    }
+    ShowThickness(settings.working.Paperthick());
     imageChoice_.Shown();
 }
 
 void MediaPage::ShowThickness(int value) {
-    SetItemText(kThickness, std::to_string(value));
+    // A shown value counts as accepted. It is remembered before the text is set, because setting
+    // the text runs OnThicknessChanged.
+    lastThickness_ = HeldThickness(value);
+    SetItemText(kThickness, std::to_string(lastThickness_));
 }
 
 void MediaPage::OnThicknessChanged() {
@@ -112,11 +166,9 @@
         return;
     }
     const int value = EditValue(text);
-    // Typing "20" gives 15, which is shown, and lastThickness_ is set when the handler runs again
-    // with "15".
-    const int corrected = std::clamp(value, kThinnest, kThickest);
-    if (corrected != value) {
-        ShowThickness(corrected);  // arrives here again with the corrected value
+    // Typing "20" shows 15 instead.
+    if (HeldThickness(value) != value) {
+        ShowThickness(value);  // arrives here again with the corrected value
         return;
     }
     lastThickness_ = value;
@@ -124,14 +176,11 @@
 
 void MediaPage::OnThicknessLeft() {
     const std::string text = GetItemText(kThickness);
-    if (text.empty()) {
-        ShowThickness(lastThickness_);
-        return;
-    }
-    const int value = EditValue(text);
-    // Catches text that reached the edit without passing the change handler's correction.
-    if (std::clamp(value, kThinnest, kThickest) != value) {
-        ShowThickness(std::clamp(value, kThinnest, kThickest));
+    const int thickness = ThicknessOf(text, lastThickness_);
+    // The comparison catches text that reached the edit without passing the change handler's
+    // correction.
+    if (text.empty() || EditValue(text) != thickness) {
+        ShowThickness(thickness);
     }
 }
 
@@ -140,15 +189,17 @@
         return;
     }
     ui::ComboBox list(Item(kMediaList));
-    host_.driverMediaName = list.GetText();
+    UserSettings& settings = host_.Settings();
     const int selected = list.GetCurSel();
-    if (selected >= 0) {
-        UserSettings& settings = host_.Settings();
-        settings.record.SetMediaId(static_cast<uint32_t>(list.GetItemData(selected)));
-        // The thickness comes from the edit's text, which both thickness handlers keep within 0 to
-        // 15.
-        settings.working.SetPaperthick(static_cast<uint8_t>(EditValue(GetItemText(kThickness))));
-    }
+    // With nothing selected the setting keeps the media it came with.
+    if (selected != kNoEntry) {
+        host_.driverMediaName = list.GetText();
+        settings.record.SetMediaId(MediaIdAt(list, selected));
+    }
+    // The edit can still be empty here when the page is left without the edit losing the focus;
+    // the last accepted value is stored then.
+    const int thickness = ThicknessOf(GetItemText(kThickness), lastThickness_);
+    settings.working.SetPaperthick(static_cast<uint8_t>(thickness));
 }
 
 void MediaPage::OnSamplePrint() {
